The lookup tests for the strings manager repeat the same scaffolding. Two tests each declare their own case type and their own loop that installs preferred languages, looks up a key and compares the text. When a lookup fails, neither loop says which languages were preferred: one reports how many there were, the other just the key. Put that check in one place, and have a failure name both the key and the preferred languages. Every key, language list and expected text checked today must still be checked, with the same results.

`LookupByPreferredLanguages` and `EditionRows` do the same job on different data. Each declares a local `Case` struct, fills a vector of cases, installs a `PreferredLanguages` object, and loops with a `SCOPED_TRACE` and an `EXPECT_EQ` on `manager.localizedString(c.key)`. The one structural difference is where the language list lives. In the first test it is a field of each case, and in the second it comes from an outer loop around the cases.

The duplication also explains why the failure messages are weak, because each loop has its own idea of a trace. The first traces the key and `c.preferred.size()`. The second traces the key alone, although it checks the same rows under four different language lists. In tests whose whole point is how the preferred languages affect the answer, the list is the first thing I want to know when something breaks.

Two existing inputs show this. The cases `{"fr"}` with `k` and `{"de"}` with `k` expect `fr-k` and `default-k`, and both are traced as `k / 1` today. If one failed, the trace would not tell me which of the two it was. In `EditionRows`, a wrong text for `BAD_CREDENTIALS` is traced as just `BAD_CREDENTIALS`, whether the list in force is `en`, `de`, `en` with `fr`, or empty.

I want one helper, `expectRows`, that takes the manager, the preferred languages and a list of rows. It installs the languages, looks up each row and compares the text. The type that both tests need is then a key and its expected text, so one `Row` struct replaces the two local ones. The language list stops being part of a case and becomes an argument, which suits both tests: `EditionRows` already shares one list among many rows, and several cases of the first test share a list too.

For the trace I use `::testing::PrintToString` on the vector. GoogleTest already provides it, and it prints the contents of a container, so I need no joining code of my own. The two cases above then read `k / { "fr" }` and `k / { "de" }`, and an empty list prints as `{}`. That keeps the "key / languages" shape the first test already has and replaces a bare count with the thing being counted.

Another option is to keep the flat table in the first test and have its loop call the helper with a single row each time. That would preserve the layout, but it would also keep the `Case` struct with its `preferred` field and a loop whose body is one call. Grouping the rows by language list reads better. For instance, the three lookups under `fr` sit on one line: `k` gives `fr-k`, `d` gives `only-default`, and `missing %@` gives itself. The chosen dictionary, the default dictionary and the key itself then appear side by side for one language.

Regrouping changes the order of the ten lookups in the first test, so I have to be sure the order carries no meaning. Each case there already gets its own `PreferredLanguages` object, which goes out of scope at the end of that pass, so no case relies on what an earlier one installed. With the helper, the object lives for one call instead of one row. Rows under the same list share it, and the next call still starts from a cleared provider. The single manager stays outside the calls, so the test still shows that the language is worked out at lookup and not kept from construction.

In `EditionRows` the outer loop becomes four plain calls, one for each list. The present loop needs its first element spelled as `std::vector<std::string>{"en"}` so that the bare braces after it can be taken as string vectors, and it needs a comment to say so. As an argument to a parameter of that vector type, `{"de"}` or `{}` needs no such help, and the explanation can go. The part of the comment that says why these four lists are chosen stays, because it describes the intent and not the syntax.

Lifetime is the one thing to be careful about. `PreferredLanguages` warns that two of them must not overlap, because the destructor clears the provider and does not restore an earlier one. A helper that installs one internally makes that mistake easier, since a caller could hold its own object and lose it after the first call. I state this beside the existing warning on the class. Neither of the two tests holds an object around its calls, so the rule is kept from the start.

Brace initialisation deserves a check too, as single-element lists of pairs are a known trap in C++. For `{{"k", "fr-k"}}` the parameter is a vector of `Row`, so the inner braces initialise one aggregate `Row` with two strings. For `{"en", "fr"}` the parameter is a vector of strings, and the `initializer_list` constructor is preferred over the iterator-pair one. Both forms mean what they appear to mean.

The helper uses `EXPECT_EQ`, so a wrong text does not stop the remaining rows, just as in both loops now. A failure will point at the line inside the helper and not at the call, but that costs little, because today it points at a line inside a shared loop anyway. The trace identifies the row and the list, and within one test no pair of key and list occurs twice.

What the tests pin down stays the same. The first still covers an empty list, one available language, an unavailable one, two available ones in either order, an available one between two others, and a region code that does not count as its language. It also keeps the fallback for a single key and the missing key under both `fr` and an empty list. The edition's rows are still looked up under the same four lists, and the expected texts are copied as they stand. The whole change stays inside the test code, so nothing in the manager or its tables has to move with it.

@@ -22,7 +22,8 @@
 using qrn::QRNStringsTable;
 
 // Sets the process-wide list of preferred languages for one scope. Two of these must not overlap,
-// since the destructor clears the provider and does not bring back an earlier one.
+// since the destructor clears the provider and does not bring back an earlier one. expectRows
+// installs one itself, so its callers must hold none.
 class PreferredLanguages {
 public:
     explicit PreferredLanguages(std::vector<std::string> languages) {
@@ -32,6 +33,23 @@
     }
     ~PreferredLanguages() { QRNStringsManager::setPreferredLanguagesProvider(nullptr); }
 };
+
+// A key and the text a lookup must give for it.
+struct Row {
+    std::string key;
+    std::string expected;
+};
+
+// Looks up the rows while the given languages are the preferred ones. The provider is cleared on
+// return, so the next call starts without one.
+void expectRows(const QRNStringsManager& manager, const std::vector<std::string>& preferred,
+                const std::vector<Row>& rows) {
+    PreferredLanguages languages(preferred);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key + " / " + ::testing::PrintToString(preferred));
+        EXPECT_EQ(manager.localizedString(row.key), row.expected);
+    }
+}
 
 // A table whose languages differ from its default, so the chosen language shows in every answer.
 std::shared_ptr<QRNStringsTable> twoLanguageTable() {
@@ -46,35 +64,19 @@
 }
 
 TEST(QRNStringsManager, LookupByPreferredLanguages) {
-    struct Case {
-        std::vector<std::string> preferred;
-        std::string key;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {{}, "k", "default-k"},
-        {{"fr"}, "k", "fr-k"},
-        {{"de"}, "k", "default-k"},
-        // Every available language in the list replaces the choice: the last one wins.
-        {{"en", "fr"}, "k", "fr-k"},
-        {{"fr", "en"}, "k", "en-k"},
-        {{"de", "en", "it"}, "k", "en-k"},
-        // A code with a region part is not the language.
-        {{"en-US"}, "k", "default-k"},
-        // A key the chosen table lacks comes from the default table, else stands for itself.
-        {{"fr"}, "d", "only-default"},
-        {{"fr"}, "missing %@", "missing %@"},
-        {{}, "missing", "missing"},
-    };
     // One manager serves all the cases although the list changes under it, so the language has to
     // be worked out at lookup and not kept from construction.
     QRNStringsManager manager(twoLanguageTable());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " / " + std::to_string(c.preferred.size()));
-        // Lives for one pass of the loop, so each case starts from a cleared provider.
-        PreferredLanguages languages(c.preferred);
-        EXPECT_EQ(manager.localizedString(c.key), c.expected);
-    }
+    expectRows(manager, {}, {{"k", "default-k"}, {"missing", "missing"}});
+    // A key the chosen table lacks comes from the default table, else stands for itself.
+    expectRows(manager, {"fr"}, {{"k", "fr-k"}, {"d", "only-default"}, {"missing %@", "missing %@"}});
+    expectRows(manager, {"de"}, {{"k", "default-k"}});
+    // Every available language in the list replaces the choice: the last one wins.
+    expectRows(manager, {"en", "fr"}, {{"k", "fr-k"}});
+    expectRows(manager, {"fr", "en"}, {{"k", "en-k"}});
+    expectRows(manager, {"de", "en", "it"}, {{"k", "en-k"}});
+    // A code with a region part is not the language.
+    expectRows(manager, {"en-US"}, {{"k", "default-k"}});
 }
 
 TEST(QRNStringsManager, ExplicitLocale) {
@@ -88,11 +90,7 @@
 }
 
 TEST(QRNStringsManager, EditionRows) {
-    struct Case {
-        std::string key;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row> rows = {
         {"Starting Norvella", "Starting W2R"},
         {"Stoping Norvella", "Stoping W2R"},
         {"BAD_CREDENTIALS", "W2R: Failed to login as %@."},
@@ -125,15 +123,11 @@
     };
     QRNStringsManager manager(std::make_shared<qrn::QRNZEVStrings>());
     // These rows must read the same under a matching language, an unmatched one, two at once and
-    // an empty list. The first element names its type so that the bare braces after it can be
-    // taken as string vectors.
-    for (const std::vector<std::string>& preferred : {std::vector<std::string>{"en"}, {"de"}, {"en", "fr"}, {}}) {
-        PreferredLanguages languages(preferred);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.key);
-            EXPECT_EQ(manager.localizedString(c.key), c.expected);
-        }
-    }
+    // an empty list.
+    expectRows(manager, {"en"}, rows);
+    expectRows(manager, {"de"}, rows);
+    expectRows(manager, {"en", "fr"}, rows);
+    expectRows(manager, {}, rows);
     // Asks just that the row exists with a text of its own: a missing key would come back
     // unchanged.
     EXPECT_NE(manager.localizedString("ZEV Footer"), "ZEV Footer");
